The SendFax benchmark measures one combination only: 100 recipients in an address book of 10,000 contacts. That single time does not show whether SendFax slows down with the number of recipients or with the size of the book, so a regression in either is hard to place. We want timings for smaller and larger messages against the same book, and for 100 recipients against smaller books. Each SendFax result should also give recipients per second and the number of characters collected in the buffers. SendFax100Of10000 must keep its name, its recipients and its book.

At present SendFax100Of10000 has both of its sizes written into its body. The vCard loop runs to 10000, the recipient loop runs to 100, and the names come from r * 97. The benchmark therefore yields one time for one point. If that time doubles after a change, I cannot tell whether the cost per recipient went up or whether something now depends on the size of the address book.

What I need is a small set of points along each of the two sizes. With the book held at 10,000 contacts, I vary the recipients over 1, 10 and 200. With the recipients held at 100, I vary the book over 100 and 1,000 contacts. The existing benchmark is the point where the two series meet, at 100 recipients and 10,000 contacts, so I do not measure that combination a second time.

The body becomes a function that takes the recipients and the contacts as parameters, SendFaxToContacts, and SendFax100Of10000 becomes a call of it with 100 and 10000. The other way would be to give SendFax100Of10000 itself arguments. The library appends the arguments to the reported name, so anything that compares results by that name would lose its history, and a name that states two sizes would be wrong for every other pair. A second benchmark, SendFaxBySize, avoids both problems.

The recipient names need care once the book can shrink. Today r * 97 runs from Contact 0 to Contact 9603, which stays below 10,000 only because there are 100 recipients. With 200 recipients, r = 199 gives 19303, and no such contact exists. With a book of 1,000 contacts, r = 11 already gives 1067. ResolveName would then probably not return S_OK, and Must would abort the whole run. So I take the product modulo the number of contacts.

Under the new expression, r = 199 in a book of 10,000 gives Contact 9303, and r = 11 in a book of 1,000 gives Contact 67. For the existing pair the modulo changes nothing: r = 99 gives 9603 before and after, because every product is already below 10,000. SendFax100Of10000 therefore addresses exactly the same 100 contacts as it does now, and its times stay comparable with earlier ones.

The modulo could also make two recipients coincide, and then the message would have fewer distinct recipients than the result claims. Since 97 is prime, the first values of r * 97 modulo the book size are all different as long as the book size is not a multiple of 97 and there are no more recipients than contacts. I check both conditions with Must at the start, so a badly chosen pair stops with a message instead of giving a misleading time. The tightest pair is 100 recipients in a book of 100, where each contact is used exactly once.

The upper end of the recipients is limited by the control. It collects into five buffers of 10,000 characters, and when they are full it asks the user whether to send anyway. A benchmark must not run into that question, because it would then time a message box. At 200 recipients there are 250 characters available per record on average. The fields of these cards are short, so a record probably takes little more than 100 characters. I therefore stop at 200 and do not go on to 500 or 1,000.

Times alone are still awkward to compare between messages of different lengths, so each SendFax result also reports two values. The number of iterations times the number of recipients goes to SetItemsProcessed, which the library turns into a rate. If SendFax is linear in the recipients, that rate is roughly constant for longer messages, while the result for a single recipient shows the fixed cost. The second value is a counter with the number of characters in the buffers, which shows how much output a message produces and how near it comes to the limit.

I do not want to count those characters inside the timed loop, because reading all five buffers would add work to every iteration and shift the existing result. The loop keeps its single FaxInfo(1). After it, a helper runs one more SendFax on a fresh control and adds up the sizes that FaxInfo returns for buffers 1 to 5. FaxInfo returns nothing for an empty buffer, so the helper skips those. If that extra SendFax fails, the helper returns 0. It has to run before MAPIUninitialize, since SendFax still needs the mail system at that point.

The vCard text moves into its own function, which takes the number of contacts. The cards themselves are built as before, so card 0 still has the name Contact 0 in a book of any size. The import takes the returned text directly, so the text for 10,000 cards is no longer held for the rest of the benchmark. The comments that speak of 100 names or 100 recipients have to change as well, because they would be false for the other pairs.

The price is a longer full run. Each pair sets up its own private prefix and imports its own book, and the library may enter the function more than once while it settles on the number of iterations. Three of the five new pairs import 10,000 contacts and the other two are much smaller, which seems acceptable. Someone who filters on SendFax alone will now also get the new results, while a filter on the full existing name selects the same benchmark as before.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five pairs should finish without an abort and without the SendFax failed error. Their names should show the recipients and the contacts. The characters counter should be above zero, should grow from 1 to 10 to 200 recipients, and should stay clearly below 50,000. The existing benchmark should still appear as SendFax100Of10000, in milliseconds, now with the rate and the counter beside its time.

@@ -1,7 +1,9 @@
 // One Invoke of a property of the submit control, created in-process from
 // ovexcsub.dll, side by side with one Invoke of a property of the automation
 // server, which lives in its own process; and SendFax of a message with 100
-// recipients in an address book of 10,000 contacts. Runs in a private prefix.
+// recipients in an address book of 10,000 contacts, and of messages and books
+// of other sizes, to show how its time grows with each. Runs in a private
+// prefix.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -81,27 +83,49 @@
 // this process's CPU time.
 BENCHMARK(InvokeRemote)->UseRealTime();
 
-void SendFax100Of10000(benchmark::State& state) {
-    TempPrefix prefix;
+// The text of the given number of vCards; card n has the display name "Contact n", a structured
+// name, an organisation and two telephone numbers, one of them a fax number.
+std::string ContactCards(int contacts) {
     std::string cards;
-    // 10,000 vCards; card n has the display name "Contact n", a structured name, an organisation
-    // and two telephone numbers, one of them a fax number.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         const std::string n = std::to_string(i);
         cards += "BEGIN:VCARD\nVERSION:3.0\nUID:c" + n + "\nFN:Contact " + n + "\nN:Surname" + n +
                  ";Given" + n + ";;;\nORG:Company " + n + ";Sales\nTEL;TYPE=WORK,VOICE:+1 555 " + n +
                  "\nTEL;TYPE=FAX:+1 666 " + n + "\nEND:VCARD\n";
     }
+    return cards;
+}
+
+// How many characters one SendFax of the message leaves in the five buffers together; 0 when it
+// fails.
+std::size_t CollectedCharacters(const std::string& hex) {
+    ovexcsub::SubmitControl control;
+    if (control.SendFax(hex) != 1) return 0;
+    std::size_t characters = 0;
+    for (std::size_t k = 1; k <= ovexcsub::kFaxInfoBuffers; ++k) {
+        // An empty buffer gives nothing.
+        const auto info = control.FaxInfo(static_cast<int>(k));
+        if (info) characters += info->size();
+    }
+    return characters;
+}
+
+// Times SendFax of one message with the given number of recipients, all of them in an address
+// book with the given number of contacts.
+void SendFaxToContacts(benchmark::State& state, int recipients, int contacts) {
+    // The choice of names below repeats none under these two conditions, because 97 is prime.
+    Must(recipients <= contacts && contacts % 97 != 0, "sizes that give distinct recipients");
+    TempPrefix prefix;
     ovmapi::ImportSummary summary;
     // Imported into the folder named Contacts before MAPI is initialised; the summary is not read
     // afterwards.
-    Must(ovmapi::ImportVCardText(cards, "Contacts", summary) == S_OK, "import");
+    Must(ovmapi::ImportVCardText(ContactCards(contacts), "Contacts", summary) == S_OK, "import");
     Must(MAPIInitialize(nullptr) == S_OK, "initialise");
     IMAPISession* session = nullptr;
     Must(MAPILogonEx(0, nullptr, nullptr, MAPI_EXTENDED | MAPI_USE_DEFAULT, &session) == S_OK, "logon");
     IAddrBook* book = nullptr;
     Must(session->OpenAddressBook(0, nullptr, 0, &book) == S_OK, "address book");
-    // The message: in the Outbox, 100 recipients spread over the book.
+    // The message: in the Outbox, its recipients spread over the book.
     IMAPITable* stores = nullptr;
     Must(session->GetMsgStoresTable(0, &stores) == S_OK, "stores");
     LPSRowSet rows = nullptr;
@@ -126,10 +150,11 @@
     MAPIFreeBuffer(outboxId);
     IMessage* message = nullptr;
     Must(reinterpret_cast<IMAPIFolder*>(folder)->CreateMessage(nullptr, 0, &message) == S_OK, "message");
-    // r * 97 spreads the 100 names over the book: Contact 0, Contact 97, and so on up to r = 99,
-    // Contact 9603, all below 10,000.
-    for (int r = 0; r < 100; ++r) {
-        const std::string name = "Contact " + std::to_string(r * 97);
+    // r * 97 spreads the names over the book, and the remainder keeps them inside it: with 10,000
+    // contacts Contact 0, Contact 97, and so on; r = 99 gives Contact 9603 and r = 199, past the
+    // end, Contact 9303.
+    for (int r = 0; r < recipients; ++r) {
+        const std::string name = "Contact " + std::to_string(r * 97 % contacts);
         void* block = nullptr;
         // ResolveName may replace an entry's property array, so the list, its array and the name
         // text all come from the MAPI allocators; the text is chained to the array with
@@ -149,9 +174,9 @@
         list->aEntries[0].rgPropVals[0].Value.lpszA = static_cast<char*>(text);
         list->aEntries[0].rgPropVals[1].ulPropTag = PR_RECIPIENT_TYPE;
         list->aEntries[0].rgPropVals[1].Value.l = MAPI_TO;
-        // Anything other than S_OK aborts, so every one of the 100 names must resolve.
+        // Anything other than S_OK aborts, so every one of the names must resolve.
         Must(book->ResolveName(0, 0, nullptr, list) == S_OK, "resolve");
-        // MODRECIP_ADD appends, so after the loop the message holds all 100 recipients.
+        // MODRECIP_ADD appends, so after the loop the message holds all the recipients.
         Must(message->ModifyRecipients(MODRECIP_ADD, list) == S_OK, "add recipient");
         // Frees each entry's property array and then the list, including any arrays ResolveName
         // put in place.
@@ -188,11 +213,32 @@
         // The result of FaxInfo(1) is kept so that the call is not optimised away.
         benchmark::DoNotOptimize(control.FaxInfo(1));
     }
+    // Recipients per second, and the size of what one SendFax collects; the latter takes a
+    // SendFax of its own, outside the timed loop.
+    state.SetItemsProcessed(state.iterations() * recipients);
+    state.counters["characters"] = static_cast<double>(CollectedCharacters(hex));
     MAPIUninitialize();
 }
+
+void SendFax100Of10000(benchmark::State& state) { SendFaxToContacts(state, 100, 10000); }
 // Reported in milliseconds.
 BENCHMARK(SendFax100Of10000)->Unit(benchmark::kMillisecond);
 
+void SendFaxBySize(benchmark::State& state) {
+    SendFaxToContacts(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// First the message grows in a fixed book, then the book grows under a fixed message; 100 of
+// 10,000 belongs to both series and is measured above. The largest message stays well within the
+// five buffers, so that no question about full buffers is timed.
+BENCHMARK(SendFaxBySize)
+    ->ArgNames({"recipients", "contacts"})
+    ->Args({1, 10000})
+    ->Args({10, 10000})
+    ->Args({200, 10000})
+    ->Args({100, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
